The theta scale of the fit plots is worked out piecemeal. The interval scan, the plot's left edge and width, the column of an observed point and the printed theta labels each do their own arithmetic in different functions, and these must agree by hand. The scan is also repeated for every item, although it depends only on the fit slot of the pass. Give the scale one home, settled once per pass and shared by that pass's items. The listing and the plot file must stay exactly as they are, including which items get no plot.

The horizontal scale of a plot is one idea, but the present code spreads it over four functions. interval_span finds the first and last interval with an average theta and the mean spacing h. item_plot turns those into W, L and step. observed_points converts a theta to a column with its own 59.0, and plot_grid builds the labels from W / 10.0f and W / 20.0f. None of these can change safely without reading the other three.

The scale is also computed at the wrong level. interval_span takes only the FitResult and a slot, and the slot is fixed before FITPLT starts its loop over the items. Still, item_plot calls it for each item and gets the same Span every time. The cost is small, because it is one loop over fr.nchi. What bothers me more is that the code suggests the axis belongs to an item, when it belongs to the pass.

I want a small value type, Axis, that holds L and W and answers every question about the horizontal direction: whether there is an axis at all, which theta the curve takes in a column, which column a theta falls in, and which value each label shows. A function theta_axis builds it from the fit tables and a slot. The scan and its intermediate values j1, j2, n and h then stay inside that function, since nobody else needs them.

I considered keeping Span and adding L and W to it. That would leave the consumers with six loosely related numbers and the formulas still outside the type. I also considered making the axis a member of Pass. Pass describes which groups are plotted and under what names, and it goes to the heading functions too, which have no use for a theta scale. A separate const Axis& parameter shows which functions actually depend on the scale.

The decision whether an axis exists needs care. Today item_plot tests sp.j1 >= 0, sp.j1 < sp.j2, sp.n > 1 and sp.h > 0.0f. h is assigned only when n is above 1, and that already implies two different intervals, so the last test covers the other three. In the new code W is h times n with n at least 2, so W is positive exactly when h is. drawable can therefore ask only whether W > 0.0f, with a default W of 0 standing for no axis.

theta_axis has two early returns. If first equals last, either no interval has a theta, and both are -1, or just one has, and there is no spacing to compute. If h is not positive, the result is again an empty Axis. I write that test as a negated comparison, so that a spacing that is not a number also gives no axis, as the present sp.h > 0.0f does. L is never computed from an index of -1.

The arithmetic has to keep its precision as well as its form. The spacing is computed in double and then narrowed to float, L is a double subtraction narrowed to float, and W is a float product. The column formula subtracts L from a double theta, so it runs in double, while the curve's theta is a float sum. I keep each of these, because a last-bit difference can move a mark by one row or column when the result is truncated to an int.

The two literals 59.0 and 60.0f become kCols - 1 and kCols. Both values are exact in double and float, so the results do not change. The one-less factor deserves its comment: it puts a theta at the right end, L + W, at 59 + 1 = 60, the last column, where a factor of 60 would give 61. That reason is written nowhere today.

Take average thetas running from -2 at interval 0 to 2.5 at interval 9. The present interval_span gives n = 10 and h = 0.5, and item_plot then gets W = 5 and L = -2.25. A point at -2 lands at 0.25 / 5 * 59 + 1 = 3.95, so column 3, and one at 2.5 lands at 57.05, so column 57. theta_axis gives the same L and W, and column_of gives 3 and 57 again. The curve in column 3 is taken at -2.25 + 3 * 5 / 60 = -2, which matches the point's column.

The labels for that input are the centres of ten stretches of six columns, from -2.00 to 2.50 in steps of 0.5, both now and afterwards. label_at returns a float, so the Arg that reaches the layout is still built from a float. In plot_grid the local vector is called axis at present, which would clash with the new parameter, so it becomes labels.

The opposite case is a slot where only interval 4 has an average theta. Today j1 and j2 are both 4, n is 1, h stays 0, and plotted starts out false. With the new code first and last are both 4, theta_axis returns an empty Axis, and drawable is false. Everything item_plot does after that point depends on plotted as before, so such an item gets no plot under either version.

Moving the call into FITPLT has one small consequence. The scan now runs once per pass even if pb.nmain is 0, whereas today it would not run at all in that case. It only reads the thetas of a slot that the items of the pass would read anyway, and a run without main items probably never gets this far. I do not think this justifies a special condition in the loop.

FITPLT keeps its signature, so the call in the final reports and those in the tests compile as they are. Axis and theta_axis sit beside the other helpers in the anonymous namespace, and no header has to declare them. I leave the headings, the record writers and the vertical direction alone. row_of already gathers the conversion of a probability to a row in one function, and that is the state I want for theta too.

A test should pin the printed result rather than the new type, which is internal. The useful case is the one above, with thetas from -2 to 2.5: it should check the ten labels and the columns of the X marks for the first and last intervals. A second case with a single filled interval should check that the item's block closes with its chi-square record and that no plot is printed. Both should hold before and after the change, because the purpose is to move the arithmetic without altering its results.

@@ -73,29 +73,45 @@
   double x, p, e, o;
 };
 
-// The first and last interval with an average theta, their count and the
-// interval width.
-struct Span {
-  int j1 = -1, j2 = -1, n = 0;
-  float h = 0.0f;
-};
-
-Span interval_span(const FitResult& fr, int slot) {
-  Span sp;
+// The theta axis that the plots of a pass share: the kCols columns cover the width W from theta L
+// on. A W of 0 stands for no axis.
+struct Axis {
+  float L = 0.0f, W = 0.0f;
+  // To be asked first, as column_of divides by W.
+  bool drawable() const { return W > 0.0f; }
+  // The theta at which the curve is taken in a column (1-based), the column's right edge.
+  float theta_at(int col) const { return L + col * (W / static_cast<float>(kCols)); }
+  // The column (1-based) of a theta. The factor is one less than kCols so that the right end,
+  // L + W, falls in the last column and not one past it.
+  int column_of(double theta) const {
+    return static_cast<int>((theta - L) / W * (kCols - 1) + 1.0);
+  }
+  // The centre of stretch k (from 0) of the ten stretches of six columns: L = -2.25 and W = 5
+  // give labels from -2.00 to 2.50 in steps of 0.5.
+  float label_at(int k) const { return (W / 10.0f) * k + (W / 20.0f + L); }
+};
+
+// The axis for a slot of the fit tables, from the first to the last interval with an average
+// theta.
+Axis theta_axis(const FitResult& fr, int slot) {
+  int first = -1, last = -1;
   for (int j = 0; j < fr.nchi; ++j) {
     if (fr.slot_theta(j, slot) > kEmptyInterval) {
-      if (sp.j1 < 0) sp.j1 = j;
-      sp.j2 = j;
-    }
-  }
+      if (first < 0) first = j;
+      last = j;
+    }
+  }
+  // No interval at all, or a single one, which has no spacing.
+  if (first == last) return {};
+  const double lo = fr.slot_theta(first, slot), hi = fr.slot_theta(last, slot);
   // Empty intervals between the first and the last still count, so h is the mean spacing. Thetas
-  // of -2 at j1 = 0 and 2.5 at j2 = 9 give n = 10 and h = 0.5.
-  sp.n = sp.j1 < 0 ? 0 : sp.j2 - sp.j1 + 1;
-  if (sp.n > 1) {
-    sp.h = static_cast<float>((fr.slot_theta(sp.j2, slot) - fr.slot_theta(sp.j1, slot)) /
-                              (sp.n - 1));
-  }
-  return sp;
+  // of -2 at interval 0 and 2.5 at interval 9 give n = 10 and h = 0.5.
+  const int n = last - first + 1;
+  const float h = static_cast<float>((hi - lo) / (n - 1));
+  if (!(h > 0.0f)) return {};
+  // Half an interval is left outside the first and last thetas: from -2 to 2.5 with h = 0.5, L is
+  // -2.25 and W is 5.
+  return {static_cast<float>(lo - h / 2.0f), h * static_cast<float>(n)};
 }
 
 // The intercept of item i in the pass (LINPRD over its terms).
@@ -114,7 +130,7 @@
 // The observed proportions with enough responses either way, marked on the
 // grid with their error bars.
 std::vector<Point> observed_points(const FitResult& fr, const Curve& fitted, int i, int slot,
-                                   float L, float W, Grid& grid) {
+                                   const Axis& axis, Grid& grid) {
   std::vector<Point> pts;
   for (int j = 0; j < fr.nchi; ++j) {
     const double x = fr.slot_theta(j, slot);
@@ -123,7 +139,7 @@
     // Needs 2 expected and 2 observed answers of either kind, which also makes N at least 4 before
     // it divides. N = 20 with p = 0.95 expects 1 wrong answer and is skipped.
     if (!(N - p * N >= 2.0 && p * N >= 2.0 && N - R >= 2.0 && R >= 2.0)) continue;
-    const int col = static_cast<int>((x - L) / W * 59.0 + 1.0);
+    const int col = axis.column_of(x);
     const double e = 2.0 * std::sqrt(p * (1.0 - p) / N);
     pts.push_back({x, p, e, R / N});
     // The bar is centred on the fitted value, not the observed one, and cut at the grid's edges.
@@ -178,7 +194,7 @@
 }
 
 // The grid of the plot, its probability labels and its theta axis.
-void plot_grid(common::Report& out, Grid& grid, float L, float W) {
+void plot_grid(common::Report& out, Grid& grid, const Axis& axis) {
   listing(out, "(/,/,6X,'1.00','+',15('----'),'+')", {});
   // The small excess keeps the last of the ten labels just above 0, where rounding in the
   // subtractions could otherwise leave it just below.
@@ -196,23 +212,19 @@
       out.write(Route::ListingOnly, Layout::get("(10X,'|',60A1,'|')"), cells);
     }
   }
-  std::vector<Arg> axis;
-  // Centres of ten stretches of six columns: L = -2.25 and W = 5 give labels from -2.00 to 2.50 in
-  // steps of 0.5.
-  for (int k = 0; k < 10; ++k) axis.emplace_back(static_cast<float>((W / 10.0f) * k + (W / 20.0f + L)));
-  out.write(Route::ListingOnly, Layout::get("(10X,'+',10('--+---'),'+',/,/,1X,'THETA    ',10(F5.2,1X))"), axis);
+  std::vector<Arg> labels;
+  for (int k = 0; k < 10; ++k) labels.emplace_back(axis.label_at(k));
+  out.write(Route::ListingOnly, Layout::get("(10X,'+',10('--+---'),'+',/,/,1X,'THETA    ',10(F5.2,1X))"), labels);
 }
 
 // Item i in one pass: its records in the plot file and, when its fit is poor
 // enough, its plot in the listing.
 void item_plot(common::Report& out, common::OutUnit& icc, const CalibProblem& pb,
-               const FitResult& fr, const FitPlotOptions& opt, const Pass& ps, int i,
-               std::string_view name) {
+               const FitResult& fr, const FitPlotOptions& opt, const Pass& ps, const Axis& axis,
+               int i, std::string_view name) {
   const FitValue all = fr.item[at(i)];
   const FitValue fv = ps.kind == PassKind::Group ? fr.group[at(pb.ngroup * i + ps.pass)] : all;
-  const Span sp = interval_span(fr, ps.slot);
-  // A single interval or a width of 0 gives no theta axis, and observed_points divides by W.
-  bool plotted = sp.j1 >= 0 && sp.j1 < sp.j2 && sp.n > 1 && sp.h > 0.0f;
+  bool plotted = axis.drawable();
   if (plotted && all.df == 0.0f && fv.df == 0.0f) {
     listing(out, "(' TEST:',2X,A8,/,' ITEM:',2X,A8,4X,/,6X,' NO CHI-SQUARE OR DEGREES OF FREEDOM"
                  " EQUAL ZERO: NO PLOT')",
@@ -237,14 +249,9 @@
     return;
   }
   const Curve fitted{a, c, ga, opt.metric};
-  const float W = sp.h * static_cast<float>(sp.n);
-  // Half an interval is left outside the first and last thetas: from -2 to 2.5 with h = 0.5, W is
-  // 5 and L is -2.25.
-  const float L = static_cast<float>(fr.slot_theta(sp.j1, ps.slot) - sp.h / 2.0f);
-  const float step = W / 60.0f;
   Grid grid;
-  for (int k = 1; k <= kCols; ++k) grid.mark(row_of(fitted(L + k * step)), k, '.');
-  const std::vector<Point> pts = observed_points(fr, fitted, i, ps.slot, L, W, grid);
+  for (int k = 1; k <= kCols; ++k) grid.mark(row_of(fitted(axis.theta_at(k))), k, '.');
+  const std::vector<Point> pts = observed_points(fr, fitted, i, ps.slot, axis, grid);
   write_point_count(icc, static_cast<int>(pts.size()));
   if (pts.empty()) {
     too_few_responses(out, icc, ps, opt.subtest, name, fv);
@@ -253,7 +260,7 @@
   for (const Point& p : pts) write_fit_point(icc, p.x, p.p, p.e, p.o);
   plot_heading(out, ps, opt.subtest, name, fv);
   write_chisq_record(icc, fv.chi, fv.df, fv.prob);
-  plot_grid(out, grid, L, W);
+  plot_grid(out, grid, axis);
 }
 
 }  // namespace
@@ -279,7 +286,11 @@
     const std::string_view gname =
         group_names.empty() ? std::string_view() : std::string_view(group_names[at(gnum - 1)]);
     const Pass ps{kind, pass, slot, gnum, gname};
-    for (int i = 0; i < pb.nmain; ++i) item_plot(out, icc, pb, fr, opt, ps, i, item_names[at(i)]);
+    // The axis depends on the slot alone, so the items of the pass share it.
+    const Axis axis = theta_axis(fr, slot);
+    for (int i = 0; i < pb.nmain; ++i) {
+      item_plot(out, icc, pb, fr, opt, ps, axis, i, item_names[at(i)]);
+    }
   }
 }
 
